A build event can be priced in coins or in diamonds, but the money tests here sell it for coins only. A diamond price that is charged twice, or lost when the app ends just after payment, would go unnoticed. Please run two scenarios for both currencies: opening the building again before the paid event starts, and the app quitting or being killed in that same short delay. Each case should confirm that the price leaves the right balance once and that the other balance does not change. The coin checks must stay as strict as they are today.

The two tests about the paid event both start the default scene, call SetPurse(1000, 0) and finish by expecting Bank::CoinsAmount() to be 700. The default event costs 300 coins, so that result means one sale. Neither test reads Bank::DiamondsAmount(), and neither asks the scene for another price currency. As far as these two scenarios go, a diamond price is untested.

That matters because coins and diamonds are separate balances, each with its own spend function in Bank: SpendCoins and SpendDiamonds. The event window therefore probably branches on the currency when it takes the price. The record of an event that is paid for but not yet started may depend on the currency too. A mistake in the diamond branch would leave every present check green, and diamonds are the balance a player would least like to lose.

The fixture already has what I need. EventSpec has a priceCurrency field, Start takes an EventSpec, and SetPurse sets both balances exactly. So no scene work is needed: Start({.priceCurrency = currency}) gives the same kiosk with the same price of 300, asked in the other currency. The designated initialiser also matches how the video test asks for the ad network.

I prefer running the same steps per currency to writing separate diamond tests. The steps are identical, and a copy could drift from the coin version when the timings change. The reopening test becomes a loop over the two currencies. Each pass begins with Wipe(), which closes the app and empties the save folder, so the second pass cannot inherit a stored event or a stored balance from the first. The quit-or-kill test already begins each of its passes in the same way.

The quit-or-kill test already loops over killed, and now it needs four combinations. A second loop around the first would push the whole body one level deeper for no gain in clarity. A small table of endings, each holding a killed flag and a currency, keeps the body where it is. A structured binding keeps the name killed, so the later conditions in that test read as before.

There is one trap in the quit-or-kill test: it starts the game twice. If only the first Start received the diamond price, the second run would load a scene whose event costs coins. The test would then describe a game whose price changed between two runs, which is not the case we care about. I keep one spec per pass and hand it to both starts.

Two helpers carry the amounts. FillPurse puts 1000 into the balance the price is asked in and 0 into the other. ExpectPricePaidOnce then expects 700 in the first and 0 in the second. Leaving the other balance at 0 is deliberate: a window that looked at the wrong balance would find too little there, and the ASSERT_TRUE on the price button would most likely fail straight away. For coins this gives exactly SetPurse(1000, 0), so the starting state of the present cases does not change.

Take the reopening test with a diamond price. Under the present lines that input never occurs: the purse is 1000 coins and 0 diamonds, and the final check sees 700 coins. Under the new lines the second pass starts with 0 coins and 1000 diamonds and must end with 0 coins and 700 diamonds. If the price were taken twice, 400 diamonds would be left and the check would fail. If a kill lost the event but kept the price, the quit-or-kill test would still see 700 diamonds, but IsEventStarded() would be false after the restart, so both kinds of check are needed.

The coin cases lose nothing. They still require 700 coins, one start sound in the reopening test, and the event look after the restart. They also gain a check that the diamond balance is still 0. Because the balance checks now sit in a helper, a failure is reported at the helper's line, so each pass also names its currency through SCOPED_TRACE. In the quit-or-kill test this stands beside the existing trace that says whether the app was killed or quit.

The start sound count should need no change. The quit-or-kill test already expects a count for the restarted run alone, 1 after a kill and 0 after a quit, so the count belongs to a single run. The reopening test can therefore keep expecting 1 in both passes. The opening comment of the file speaks of the price without saying which currency, so I let it name both. I expect the program to pass the diamond cases as it stands, since the window is meant to sell for either currency. The purpose is to pin that down, not to change any behaviour.

@@ -1,5 +1,6 @@
-// Money in flight around a build event: the price is taken once per event, and neither the event bought
-// nor its profit is lost to a quick second tap, a quit, a kill, or a video that ends after its window.
+// Money in flight around a build event: the price, in coins or in diamonds, is taken once per event, and
+// neither the event bought nor its profit is lost to a quick second tap, a quit, a kill, or a video that
+// ends after its window.
 #include <filesystem>
 
 #include "BuildEventFixture.h"
@@ -19,6 +20,26 @@
     Button& FreeButton() { return *Find("hud/wndEvent/btnFree").GetComponent<Button>(); }
     void Leave() { world().Service<AppLifecycleHub>().NotifyQuit(); }
     int Started() { return Played("Sounds/start.wav"); }
+    // How the app ends after the sale, and the currency the event was sold for.
+    struct Ending {
+        bool killed;
+        Currency currency;
+    };
+    static constexpr Ending kEndings[] = {{false, Currency::coins},
+                                          {true, Currency::coins},
+                                          {false, Currency::diamonds},
+                                          {true, Currency::diamonds}};
+    // 1000 in the currency of the price, nothing in the other.
+    static void FillPurse(Currency currency) {
+        const bool coins = currency == Currency::coins;
+        SetPurse(coins ? 1000 : 0, coins ? 0 : 1000);
+    }
+    // After FillPurse: the price of 300 was taken once, and the other balance was left alone.
+    static void ExpectPricePaidOnce(Currency currency) {
+        const bool coins = currency == Currency::coins;
+        EXPECT_EQ(Bank::CoinsAmount(), coins ? 700 : 0);
+        EXPECT_EQ(Bank::DiamondsAmount(), coins ? 0 : 700);
+    }
     // A fresh install: the app closed and its save folder emptied.
     void Wipe() {
         Quit();
@@ -28,29 +49,35 @@
 };
 
 TEST_F(EventMoney, OpeningTheBuildingAgainBeforeThePaidEventStartsSellsItNoSecondTime) {
-    Start();
-    SetPurse(1000, 0);
-    OpenWindow();
-    ASSERT_TRUE(PriceButton().Click());
-    Run(0.2f);
-    OpenWindow();  // the event starts in 0.3 s
-    EXPECT_FALSE(Wnd().IsVisible()) << "sold already: the window does not stay open";
-    PriceButton().Click();
-    Wnd().OnClickStartEvent();  // even pressed on a window that should not be there
-    Run(1);
-    EXPECT_TRUE(Event().IsEventStarded());
-    EXPECT_EQ(Started(), 1);
-    EXPECT_EQ(Bank::CoinsAmount(), 700);
+    for (Currency currency : {Currency::coins, Currency::diamonds}) {
+        SCOPED_TRACE(currency == Currency::coins ? "coins" : "diamonds");
+        Wipe();
+        Start({.priceCurrency = currency});
+        FillPurse(currency);
+        OpenWindow();
+        ASSERT_TRUE(PriceButton().Click());
+        Run(0.2f);
+        OpenWindow();  // the event starts in 0.3 s
+        EXPECT_FALSE(Wnd().IsVisible()) << "sold already: the window does not stay open";
+        PriceButton().Click();
+        Wnd().OnClickStartEvent();  // even pressed on a window that should not be there
+        Run(1);
+        EXPECT_TRUE(Event().IsEventStarded());
+        EXPECT_EQ(Started(), 1);
+        ExpectPricePaidOnce(currency);
+    }
 }
 
 // Paid, and the app ends before the half second is over: with a word (quit) the event starts at once;
 // without one (a kill) it starts at the next start. The price is never gone without its event.
 TEST_F(EventMoney, AnEventPaidForJustBeforeTheAppEndsStillStarts) {
-    for (bool killed : {false, true}) {
+    for (const auto& [killed, currency] : kEndings) {
         SCOPED_TRACE(killed ? "killed" : "quit");
+        SCOPED_TRACE(currency == Currency::coins ? "coins" : "diamonds");
+        const EventSpec spec{.priceCurrency = currency};  // the same scene in both runs
         Wipe();
-        Start();
-        SetPurse(1000, 0);
+        Start(spec);
+        FillPurse(currency);
         OpenWindow();
         ASSERT_TRUE(PriceButton().Click());
         Run(0.2f);
@@ -59,11 +86,11 @@
             EXPECT_TRUE(Event().IsEventStarded());
         }
         Quit();
-        Start();
+        Start(spec);
         Run(0.6f);  // an event running from the run before is taken up at the first check
         EXPECT_TRUE(Event().IsEventStarded());
         EXPECT_TRUE(EventLook());
-        EXPECT_EQ(Bank::CoinsAmount(), 700);
+        ExpectPricePaidOnce(currency);
         Run(1);
         EXPECT_EQ(Started(), killed ? 1 : 0) << "a quit started it in the run before";
         Quit();
